The tests for native file names cover only conversions between bytes and text. Nothing checks that a name which is not valid UTF-8 reaches the disk as its own bytes. We want coverage for making folders under such names and for telling whether a name is taken, including a dangling link and a folder that cannot be made. Otherwise a folder could silently end up under another name.

The present tests stay in memory: they turn bytes into a QString and back, or take a name from argv, and compare the results. The header also declares fileNameTaken and makeFolderPath, which promise to work by the system's bytes of the name. That promise matters most when a folder is made, because Qt's own conversions lose bytes that are not UTF-8. If makeFolderPath went through QDir by mistake, every conversion check could still pass while the folder landed under a different name.

The new test therefore works in a real scratch folder. I take QTemporaryDir for that folder because Qt Core is already in use and it gives a unique path. For the independent look at the disk I use std::filesystem with the raw bytes from toStdString, not a Qt class, since a Qt class could repeat the very loss that the test is meant to catch. Checking only that fileNameTaken agrees with makeFolderPath would be weaker, because both could share the same wrong conversion.

Take the folder whose last part is the bytes "lat\xE9", with "bad\xFF\xFE" inside it. Today no check in this file asks the disk about either. With the new test, the inner name is free at first, makeFolderPath returns true and makes both levels, and is_directory finds the folder under exactly those bytes. A second call also returns true, since the header counts a folder that is already there as success. The shown form of the outer name has U+FFFD in place of the byte E9, which would be EF BF BD on disk, and fileNameTaken must return false for it. That last check pins down that the folder was not made under the replacement name and that the lookup does not confuse the two.

Two edge cases come straight from the header. A dangling link counts as taken, so the test makes a link "link\xE9" to a target that does not exist and expects fileNameTaken to return true; a check that followed links would return false there. For failure, a regular file "file\xE9" stands where a parent folder would be needed, so makeFolderPath for "below" under it must return false and fill reason. I choose this obstacle over a folder without write permission because it also holds when the tests run as root. I only require that reason is not empty, since the system's words depend on the platform and the locale.

Cleanup needs care too. QTemporaryDir removes its contents through Qt, which would probably miss these names, so the test removes the outer folder by its bytes first and leaves an empty scratch folder behind. The checks after the scratch folder is known to be valid are EXPECT rather than ASSERT, so that a failed one still reaches that removal. The test does assume a file system that accepts names which are not UTF-8, as the header says of this platform.

@@ -3,10 +3,14 @@
 
 #include "record_library/model/native_file_names.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 inline void PrintTo(const QString& text, std::ostream* out) { *out << '"' << text.toStdString() << '"'; }
@@ -106,6 +110,41 @@
     EXPECT_EQ(static_cast<int>(listed.size()), names);
 }
 
+// On the disk a name goes by its own bytes: a folder made under a Latin-1 name stands under those
+// bytes and not under the shown name, a dangling link counts as taken, and a folder that cannot be
+// made gives a reason.
+TEST(NativeFileNames, FoldersAreMadeAndNamesFoundByTheSystemsBytes)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QByteArray outer = nativeFileName(scratch.path()) + "/lat\xE9";
+    const QByteArray inner = outer + "/bad\xFF\xFE";
+    const QString innerName = fileNameFromNative(inner);
+    EXPECT_FALSE(fileNameTaken(innerName));
+    QString reason;
+    EXPECT_TRUE(makeFolderPath(innerName, &reason)) << reason.toStdString();
+    EXPECT_TRUE(makeFolderPath(innerName));  // It is there already.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::is_directory(inner.toStdString(), error));
+    EXPECT_TRUE(fileNameTaken(innerName));
+    EXPECT_FALSE(fileNameTaken(shownFileName(fileNameFromNative(outer))));
+
+    const QByteArray link = outer + "/link\xE9";
+    std::filesystem::create_symlink("nowhere", link.toStdString(), error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_TRUE(fileNameTaken(fileNameFromNative(link)));
+
+    const QByteArray file = outer + "/file\xE9";
+    std::ofstream(file.toStdString()) << "text";
+    const QByteArray below = file + "/below";
+    reason.clear();
+    EXPECT_FALSE(makeFolderPath(fileNameFromNative(below), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+
+    // By the bytes here: Qt's own removal of the scratch folder may miss such names.
+    std::filesystem::remove_all(outer.toStdString(), error);
+}
+
 TEST(NativeFileNames, TheCommandLineFileIsTheFirstArgumentAsTheSystemGaveIt)
 {
     const char* withFile[] = {"quorstel", "/cases/lat\xE9.nist", "other"};
